In the element dialog tests, a control that cannot be found is reported, but the test then uses the null pointer. The likely crash takes the remaining tests of the program with it. Button clicks are also sent without checking that the operator could make them, so a click on a disabled button or on a page that is not showing only surfaces later, as a puzzling value. In the tests that run the editor, steps that do not end the modal dialog would leave the run waiting. Each of these should fail its own test, with a message naming the control where one is concerned, and the other tests should still run.

The weak point is `Find`. It looks a widget up with `findChild`, records a miss through `EXPECT_NE(widget, nullptr) << name`, and then returns the pointer regardless. `EXPECT_NE` does not stop anything, and most callers use the result in the same expression, as in `Find<QPushButton>(dialog, "ChangeShadowColour")` passed straight to `QTest::mouseClick`. So the useful message is printed and the null pointer is used immediately afterwards.

In a gtest binary this matters more than a plain failure. A crash ends the process, so the tests that come later never run, and a renamed control turns one clear failure into a lost test run. I want the name in the report and the damage limited to the test that asked for the control.

The second weakness is in the clicks. `ClickIndicator` and the direct `QTest::mouseClick` calls take whatever widget they are given. A disabled button ignores the mouse, so the click has no effect and only a later comparison of a model value fails. For a button on a tab page that is not showing, QTest probably still delivers the event to the widget, so a test could pass for something no operator could do. The comments about bringing a page up before clicking show that the tests mean to avoid this, but no line enforces it.

I could write `ASSERT_NE` after each lookup, but that would separate every one-line check from its lookup and add a variable each time. `ASSERT_` macros also only return from the function they stand in, so inside a helper with a return value they do not even compile. Throwing from `Find` fits better. By default gtest catches an exception that leaves a test body, reports its text, and goes on to the next test, while the dialog and the model are destroyed on the way out as usual.

So `Find` throws a `std::runtime_error` whose text is the control's name followed by the reason. A widget of the right name but the wrong type counts as missing, as it does today, because `findChild` matches both. No check is lost: where `EXPECT_NE` recorded a failure, the exception now produces one, and existing calls to `Find` keep their form.

For clicks I add a stricter lookup, `Reach`, which also requires `isVisible()` and `isEnabled()`. `Click` and `ClickIndicator` go through it and take the dialog and the name, so a refusal can say which control it concerns. I keep this apart from `Find` because many checks legitimately read controls that are disabled or on another page, such as the `isEnabled()` expectations, and those must go on working.

The order inside `Reach` is visibility first, then the enabled state. A control that fails on both counts is reported as not showing, which is the first thing to put right in a test. The indicator click keeps its point 8 pixels from the left edge at half height, since the reason given in its comment still holds.

The modal tests need separate care. The steps handed to `DesignerTesting::OnNextModal` run while the editor's dialog is open, most likely from inside its own event loop, and Qt does not support exceptions passing through its event handling. A throwing `Find` on its own would therefore replace one crash with another. `OperateNextModal` wraps the steps, catches the exception, records it with `ADD_FAILURE` and closes the dialog so that the editor call can return.

The same wrapper is the right place for steps that finish without ending the dialog. At present, if the click on `Okay` did not close it, the modal call would go on waiting and the run would hang with no message. After the steps, the wrapper looks at `dialog.isVisible()`, reports a dialog that is still open, and closes it. When an exception was caught the dialog has already been closed, so the second report does not appear as well.

Take a box dialog on its first page and the step that clicks `NoSuchButton`. Under the present lines the expectation fails with that name, and then `QTest::mouseClick` is called with a null widget. Under the new lines `Click` throws "NoSuchButton: the dialog has no such control", nothing is clicked, and only the test that asked is affected.

Take next `GradientLeftRight` while `GradientFill` is off. Today `ClickIndicator` sends the click, the disabled check box ignores it, and the model's value simply stays false. With the new lines the step stops with "GradientLeftRight: it is disabled". Once `GradientFill` has been clicked, the same call goes through and the value becomes true.

The other places that change are the button clicks in the box, image, text, stripe and barcode tests, and the calls that set up steps for the editor. The pick of a border in the editor test also uses `findChild` directly and then dereferences the result, so it should use `Find` too. The page numbers in the tests stay, because with `Reach` behind the clicks they now really pin down where a button is.

The helpers need tests of their own, because in a healthy program their failure paths never run. One test goes through a missing control, one of another type, one on another page and a disabled one, and compares the whole message each time. It counts the colour chooser's calls to show that the refused click never reached the button, and then shows that the same steps work once they are possible.

A second test covers the modal wrapper with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with gtest and turns exactly one expected failure into a pass. It checks that a missing button and a dialog left open are each reported once, that `EditBox` answers false in both cases, and that the editor can still be confirmed afterwards. That last part guards against a leftover state from the forced close.

@@ -34,26 +34,77 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// What a lookup or a click throws when the dialog does not offer it. gtest catches it at the end
+// of the test body, so it fails that test by the control's name and the other tests still run.
+std::runtime_error Unusable(const char* name, const char* why)
+{
+    return std::runtime_error(std::string(name) + ": " + why);
+}
 
 // The search covers all descendants, so controls on tab pages that are not showing are found too.
 // The type has to match as well as the name, and a failure reports the name that was looked for.
+// The result is never null.
 template <typename Widget> Widget* Find(QWidget& dialog, const char* name)
 {
     auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    if (widget == nullptr)
+        throw Unusable(name, "the dialog has no such control");
     return widget;
 }
 
+// The control as the operator can use it: on the page that is showing, and enabled.
+template <typename Widget> Widget* Reach(QWidget& dialog, const char* name)
+{
+    auto* widget = Find<Widget>(dialog, name);
+    if (!widget->isVisible())
+        throw Unusable(name, "it is not showing");
+    if (!widget->isEnabled())
+        throw Unusable(name, "it is disabled");
+    return widget;
+}
+
+// A click in the middle of a button that the operator can reach.
+template <typename Button> void Click(QWidget& dialog, const char* name)
+{
+    QTest::mouseClick(Reach<Button>(dialog, name), Qt::LeftButton);
+}
+
 // A click on the indicator of a check box or option button, which the row may stretch far wider.
-void ClickIndicator(QAbstractButton* button)
-{
+template <typename Button> void ClickIndicator(QWidget& dialog, const char* name)
+{
+    auto* button = Reach<Button>(dialog, name);
     // The point is 8 pixels in from the left edge and halfway down. In a row 400 pixels wide the
     // default click would land at 200, which can lie past the end of a short label, where the
     // button does not react.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Has the steps done on the next modal dialog, which they are to end. They run while the dialog
+// is open, where no exception may pass through Qt, so a step that fails is reported here. A
+// dialog that the steps did not end is closed, because the editor would wait for it for ever.
+void OperateNextModal(std::function<void(QWidget&)> steps)
+{
+    DesignerTesting::OnNextModal([steps](QWidget& dialog) {
+        try {
+            steps(dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            dialog.close();
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog.close();
+        }
+    });
 }
 
 class ElementDialogTest : public ::testing::Test
@@ -92,7 +143,7 @@
     // The gradient box lies on the first page, and that page has to be showing for the click to
     // reach it.
     tabs->setCurrentIndex(0);
-    ClickIndicator(Find<QCheckBox>(dialog, "GradientFill"));
+    ClickIndicator<QCheckBox>(dialog, "GradientFill");
     // The click goes to the model first, and the two dependent controls then follow the model's
     // enabled rules without a separate call to refresh the window.
     EXPECT_TRUE(model.Value("GradientFill").toBool());
@@ -127,13 +178,13 @@
     // The value was set on the model directly, not through a control, so the window has to be told
     // to show it.
     dialog.ShowModel();
-    QTest::mouseClick(Find<QPushButton>(dialog, "ChangeShadowColour"), Qt::LeftButton);
+    Click<QPushButton>(dialog, "ChangeShadowColour");
     // The chooser starts from the shadow's current colour. It returned false, so the model still
     // holds that colour on the next line.
     EXPECT_EQ(asked, 0x0000FF);
     EXPECT_EQ(model.Value("ShadowColour").toInt(), 0x0000FF);
     choose = true;
-    QTest::mouseClick(Find<QPushButton>(dialog, "ChangeShadowColour"), Qt::LeftButton);
+    Click<QPushButton>(dialog, "ChangeShadowColour");
     // The same button now returns true with -1, and both the model and the swatch's tool tip take
     // the new value.
     EXPECT_EQ(model.Value("ShadowColour").toInt(), -1);
@@ -163,10 +214,10 @@
     // ImgSource2 are two choices of one ImgSource value.
     EXPECT_TRUE(Find<QRadioButton>(dialog, "ImgSource0")->isChecked());
     EXPECT_EQ(Find<QPushButton>(dialog, "BrowseDir")->toolTip(), "Browse for Image Directory");
-    QTest::mouseClick(Find<QPushButton>(dialog, "BrowseDir"), Qt::LeftButton);
+    Click<QPushButton>(dialog, "BrowseDir");
     EXPECT_EQ(browsed, 1);
     EXPECT_EQ(Find<QLineEdit>(dialog, "ImageDir")->text(), "/srv/photos");
-    ClickIndicator(Find<QRadioButton>(dialog, "ImgSource2"));
+    ClickIndicator<QRadioButton>(dialog, "ImgSource2");
     EXPECT_EQ(model.Value("ImgSource").toInt(), 2);
 
     // The field name box is on the first page, so that page is brought up before typing.
@@ -194,7 +245,7 @@
         // The finishing step is captured by copy because the returned function runs later, when
         // the parameter it came from is gone.
         return [finish](QWidget& dialog) {
-            auto* border = dialog.findChild<QComboBox*>(QStringLiteral("Border"));
+            auto* border = Find<QComboBox>(dialog, "Border");
             border->setCurrentIndex(3);
             // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the
             // signal is sent by hand to make the pick count as the operator's.
@@ -207,9 +258,8 @@
         };
     };
     const Case cases[] = {
-        {"OK", pickAndThen([](QWidget& d) { QTest::mouseClick(Find<QPushButton>(d, "Okay"), Qt::LeftButton); }), true},
-        {"Cancel", pickAndThen([](QWidget& d) { QTest::mouseClick(Find<QPushButton>(d, "Cancel"), Qt::LeftButton); }),
-         false},
+        {"OK", pickAndThen([](QWidget& d) { Click<QPushButton>(d, "Okay"); }), true},
+        {"Cancel", pickAndThen([](QWidget& d) { Click<QPushButton>(d, "Cancel"); }), false},
         {"Escape", pickAndThen([](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }), false},
         {"title bar", pickAndThen([](QWidget& d) { d.close(); }), false},
     };
@@ -219,7 +269,7 @@
         BoxElement box;
         // The steps have to be set up before EditBox is called, because by the time it returns its
         // answer the dialog is already over.
-        DesignerTesting::OnNextModal(c.operate);
+        OperateNextModal(c.operate);
         EXPECT_EQ(editor.EditBox(box), c.confirmed);
         // Border position 3 stores a thickness of 2. For the other three endings the expected
         // value is read from a fresh box, so the test does not depend on what the default is.
@@ -264,14 +314,14 @@
     tabs->setCurrentIndex(2);
     auto* bold = Find<QToolButton>(dialog, "bBold");
     EXPECT_EQ(bold->toolTip(), "Bold");
-    QTest::mouseClick(bold, Qt::LeftButton);
+    Click<QToolButton>(dialog, "bBold");
     EXPECT_TRUE(model.Value("bBold").toBool());
     tabs->setCurrentIndex(4);
     EXPECT_TRUE(Find<QToolButton>(dialog, "AngleMode3")->isChecked());
     EXPECT_FALSE(Find<QComboBox>(dialog, "Angle")->isEnabled());
     // Mode 5 is the one that opens the angle list for a free choice. Pressing it also releases
     // mode 3, since the mode buttons share a single value.
-    QTest::mouseClick(Find<QToolButton>(dialog, "AngleMode5"), Qt::LeftButton);
+    Click<QToolButton>(dialog, "AngleMode5");
     EXPECT_TRUE(Find<QComboBox>(dialog, "Angle")->isEnabled());
     EXPECT_FALSE(Find<QToolButton>(dialog, "AngleMode3")->isChecked());
 
@@ -335,7 +385,7 @@
     // The keys must not alter the typed track data either.
     EXPECT_EQ(model.Value("TrackInfo2").toString(), ";42");
     // OK still works by mouse, so the dialog can be confirmed with its keys switched off.
-    QTest::mouseClick(Find<QPushButton>(dialog, "Okay"), Qt::LeftButton);
+    Click<QPushButton>(dialog, "Okay");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(model.Confirmed());
 }
@@ -445,18 +495,18 @@
     EXPECT_TRUE(copy->isEnabled());
     // Copying "123" enables Paste straight away. The focus stays in the code box, so the selection
     // is still there for Cut.
-    QTest::mouseClick(copy, Qt::LeftButton);
+    Click<QToolButton>(dialog, "bCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), "123");
     EXPECT_TRUE(paste->isEnabled());
     EXPECT_TRUE(code->hasFocus());
-    QTest::mouseClick(cut, Qt::LeftButton);
+    Click<QToolButton>(dialog, "bCut");
     // Cutting the first three of "12345" leaves "45" and no selection, which disables Copy again.
     EXPECT_EQ(code->text(), "45");
     EXPECT_EQ(model.Value("Text").toString(), "45");
     EXPECT_FALSE(copy->isEnabled());
     // The caret goes after the "45", so pasting "123" gives "45123".
     code->setCursorPosition(2);
-    QTest::mouseClick(paste, Qt::LeftButton);
+    Click<QToolButton>(dialog, "bPaste");
     EXPECT_EQ(model.Value("Text").toString(), "45123");
 
     // The bracket parts the typed letters from the digits, so the word to complete is "STAFFN" and
@@ -509,18 +559,18 @@
             end(dialog);
         };
     };
-    const auto cancel = [](QWidget& d) { QTest::mouseClick(Find<QPushButton>(d, "Cancel"), Qt::LeftButton); };
+    const auto cancel = [](QWidget& d) { Click<QPushButton>(d, "Cancel"); };
     const auto titleBar = [](QWidget& d) { d.close(); };
     // The same editor and element serve all three uses, since the test is about what one use
     // leaves for the next.
     DesignerElementEditor editor;
     TextElement element;
     Seen first, second, third;
-    DesignerTesting::OnNextModal(use(first, cancel));
+    OperateNextModal(use(first, cancel));
     editor.EditText(element, false);
-    DesignerTesting::OnNextModal(use(second, titleBar));
+    OperateNextModal(use(second, titleBar));
     editor.EditText(element, false);
-    DesignerTesting::OnNextModal(use(third, cancel));
+    OperateNextModal(use(third, cancel));
     editor.EditText(element, false);
 
     EXPECT_EQ(first.page, 0);
@@ -534,4 +584,70 @@
     EXPECT_EQ(third.hint, FieldCompletionModel::StandingHint());
 }
 
+TEST_F(ElementDialogTest, AStepTheOperatorCouldNotTakeIsRefusedByTheControlsName)
+{
+    BoxElement box;
+    EditBoxModel model(box);
+    ElementDialog dialog(model);
+    // The chooser counts the clicks that got through to the shadow's button.
+    int asked = 0;
+    dialog.SetChoosers(
+        [&](qint32&) {
+            ++asked;
+            return false;
+        },
+        {});
+    dialog.show();
+    struct Case
+    {
+        const char* what;
+        std::function<void()> step;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"missing", [&] { Click<QPushButton>(dialog, "NoSuchButton"); },
+         "NoSuchButton: the dialog has no such control"},
+        // Border is there, but as a list.
+        {"another type", [&] { Find<QLineEdit>(dialog, "Border"); }, "Border: the dialog has no such control"},
+        // The dialog opens on its first page and the shadow is on the third.
+        {"another page", [&] { Click<QPushButton>(dialog, "ChangeShadowColour"); },
+         "ChangeShadowColour: it is not showing"},
+        {"disabled", [&] { ClickIndicator<QCheckBox>(dialog, "GradientLeftRight"); },
+         "GradientLeftRight: it is disabled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.step();
+            ADD_FAILURE() << "the step went through";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(model.Value("GradientLeftRight").toBool());
+
+    // The last two steps go through as soon as the dialog offers them.
+    ClickIndicator<QCheckBox>(dialog, "GradientFill");
+    ClickIndicator<QCheckBox>(dialog, "GradientLeftRight");
+    EXPECT_TRUE(model.Value("GradientLeftRight").toBool());
+    Find<QTabWidget>(dialog, "Tabset")->setCurrentIndex(2);
+    Click<QPushButton>(dialog, "ChangeShadowColour");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ElementDialogTest, ModalStepsThatFailOrLeaveTheDialogOpenAreReportedAndTheEditorReturns)
+{
+    DesignerElementEditor editor;
+    BoxElement box;
+    // Each use is to report exactly one failure, which the macro takes out of this test's result.
+    OperateNextModal([](QWidget& d) { Click<QPushButton>(d, "NoSuchButton"); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(editor.EditBox(box)), "NoSuchButton: the dialog has no such control");
+    OperateNextModal([](QWidget& d) { Find<QComboBox>(d, "Border"); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(editor.EditBox(box)), "the steps left the dialog open");
+    // The forced closes leave nothing behind that keeps the next use from being confirmed.
+    OperateNextModal([](QWidget& d) { Click<QPushButton>(d, "Okay"); });
+    EXPECT_TRUE(editor.EditBox(box));
+}
+
 } // namespace
